The solver page takes a target and its numbers, and it offers a link query such as objetivo=250&numeros=2+3+5+7+10+100 for opening the puzzle in the game. Going the other way is awkward: a link pasted into the target field is taken whole as the target, so the player has to retype the puzzle.

Let the target field accept a game link, or just its query, that carries objetivo, and read the target and the numbers from it. Numbers typed in their own field should take precedence over the link's. Text without an objetivo field should be read as it is today.

FormQuery turns the four form fields into a Query. It trims the target, stores whatever remains as query.Target, and splits the numbers field into words. It has no notion of a link, so a pasted query string becomes one long target, and the numbers field is still empty.

Take the target field "objetivo=250&numeros=2+3+5+7+10+100" with an empty numbers field. Under the present lines query.Target is that entire string and query.Numbers is empty. ReadPuzzle then probably reports both fields, one as something that is not a number and the other as missing. The text holds a complete puzzle, written in the very form that the page itself hands out as "partida", so it is odd that the solver cannot read it.

FormQuery is the right place to solve this. Both web/solucion.cpp and the report test go through FormQuery before MakeReport, so the rest of the program keeps receiving an ordinary Query. Reading the link in the page's script would put knowledge of the link's form in the one part that is meant to know no rule.

ReadPuzzleLink looks like a candidate for reuse, but it does not fit. It expects the fields already separated, and it refuses a bad link with a single sentence. The solver reports an error at each field, and it should keep doing so for a linked puzzle. I therefore only extract the two texts and let the usual reading judge them. A link with a bad number then gets the same message as that number typed by hand.

Extraction needs two helpers. LinkField drops everything from a '#' on, skips past a '?' if there is one, and walks the fields between '&' characters until one starts with the wanted name followed by '='. When there is no '?', find returns npos, and adding one wraps to zero, so a bare query is searched from its start. If a name is repeated, the first occurrence counts. A link that also carries dia still works, because other fields are passed over.

LinkText undoes the form encoding: a plus becomes a blank, and an escape such as %20 becomes its character. I restrict the escapes to ASCII by requiring the high digit to be below 8. Decoding an isolated byte such as %C3 could otherwise put half a UTF-8 character into an error message, and from there into the JSON, which the page could not read properly. Such an escape stays as typed, and so does a truncated one like "%2" at the end of a value.

Under the new lines the first example gives query.Target "250" and query.Numbers with the six words 2, 3, 5, 7, 10 and 100. A second example is "?objetivo=250&numeros=2%203%205", again with an empty numbers field. Today that whole text is the target and there are no numbers. With the new lines the target is "250" and the numbers are 2, 3 and 5.

If the player pastes a link while the numbers field already holds something, one of the two has to give way. I keep the typed numbers, because silently ignoring text that is still on screen in its own field would be confusing. The target still comes from the link in that case. A numbers field holding only blanks has no words, so it counts as empty and the link's numbers are used. If the link has no numeros either, the numbers stay empty, exactly as when nothing is typed.

The test for a link is the presence of an objetivo field. Plain targets such as "250" or "abc" contain none, so LinkField returns nullopt and they reach query.Target as before. The same holds for text with only numeros or only dia, which keeps whatever error it gets now. With "objetivo=" and no value, the target ends up empty after trimming and therefore counts as not given, which matches an empty target field.

The names objetivo and numeros are already written as literals in the loop that fills "errores". Since the link reader needs the same two names, I give them one definition, TargetField and NumbersField, and use it in both places. The keys that the loop writes are unchanged. The views that FormQuery works on also need care: the decoded strings must outlive the string_view objects that refer to them, so I keep both as locals of FormQuery until the Query has its own copies.

Tests should pin down that a pasted query gives the same PageJson as the same puzzle typed in two fields, both bare and with a leading '?'. They should also cover typed numbers winning over linked ones, blanks written as %20, a non-ASCII escape left as typed, and a target without objetivo behaving as it does now. It remains to be checked that the page's target input accepts text of this length, since a limit there would cut the link before FormQuery receives it.

@@ -4,12 +4,19 @@
 
 #include "solver/page_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "game/deal.h"
 #include "game/puzzle_link.h"
 
 namespace {
+
+// The puzzle's two fields, as a link to the game and the "errores" object name them.
+constexpr std::string_view TargetField = "objetivo";
+constexpr std::string_view NumbersField = "numeros";
 
 void AppendJson(std::string_view text, std::string& out) {
     out += '"';
@@ -28,6 +35,35 @@
         }
     }
     out += '"';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A link's value as plain text: a plus is a blank, and an escape like %20 is its character. An
+// escape that is cut short or beyond ASCII stays as typed, so no half character gets into the JSON.
+std::string LinkText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool whole = value[i] == '%' && i + 2 < value.size();
+        const int high = whole ? HexValue(value[i + 1]) : -1;
+        const int low = whole ? HexValue(value[i + 2]) : -1;
+        if (high >= 0 && high < 8 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return text;
 }
 
 // Drops one final line break, since the page's texts have none, then writes "name":"lines" with a
@@ -52,6 +88,21 @@
     return message + ".";
 }
 
+// The text of the first field called name in a link, or in its query alone; nullopt without one.
+std::optional<std::string> LinkField(std::string_view link, std::string_view name) {
+    link = link.substr(0, link.find('#'));
+    // Without a '?', npos + 1 is 0 and the whole text is the query.
+    link = link.substr(link.find('?') + 1);
+    while (!link.empty()) {
+        const std::string_view field = link.substr(0, link.find('&'));
+        if (field.starts_with(name) && field.substr(name.size()).starts_with('=')) {
+            return LinkText(field.substr(name.size() + 1));
+        }
+        link.remove_prefix(std::min(field.size() + 1, link.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Query FormQuery(std::string_view target, std::string_view numbers, std::string_view exact,
@@ -60,10 +111,19 @@
     // Only the target is trimmed, so a target of blanks counts as not given. The answer is kept as
     // typed, and only an empty answer counts as not given.
     target = Trimmed(target);
+    // A link to the game pasted as the target brings the whole puzzle. Without an objetivo field it
+    // is no such link, and the target is read as typed.
+    const std::optional<std::string> linked_target = LinkField(target, TargetField);
+    const std::string linked_numbers =
+        linked_target ? LinkField(target, NumbersField).value_or("") : std::string();
+    if (linked_target) {
+        target = Trimmed(*linked_target);
+    }
     if (!target.empty()) {
         query.Target = std::string(target);
     }
-    query.Numbers = Words(numbers);
+    // Numbers typed in their own field win over the link's.
+    query.Numbers = Words(Trimmed(numbers).empty() ? std::string_view(linked_numbers) : numbers);
     // Only the exact string "1" ticks the box; any other value, empty included, leaves it off.
     query.Exact = exact == "1";
     if (!answer.empty()) {
@@ -92,7 +152,7 @@
         // A comma goes before every error but the first; for the first, the last character is
         // still the object's opening brace.
         json += json.back() == '{' ? "" : ",";
-        AppendJson(error.Where == Field::Target ? "objetivo" : "numeros", json);
+        AppendJson(error.Where == Field::Target ? TargetField : NumbersField, json);
         json += ':';
         AppendJson(AsSentence(error.Message), json);
     }
